In the PACK window, some settings can be changed although they have no effect. The sort field can be picked while Sort is unchecked, and a database can be picked while "Process all databases" is checked. A user who chooses a field but forgets Sort gets no hint that nothing will be sorted. The "Sort by" frame should be greyed out unless Sort is checked, and the database list and its caption should be greyed out while all databases are to be processed. This should hold from opening and follow each toggle. Selections must survive, and OK must pass on the same choices as today.

The window offers two settings that count only in combination with a check box. The sort field matters to the pack only when Sort is checked, and the entry in the database list matters only when "Process all databases" is not. Today the constructor looks up the boxes with ids 107 and 110, stores them in sort_ and all_, and goes on to connect the three buttons. Nothing there reacts when either box is toggled, so the window never shows that a setting is idle.

The sort field is the worse of the two. The constructor checks Repair from pack_.repair() but gives Sort no starting state, so Sort opens unchecked while the drop-down beside it is ready to use. Suppose the user picks the entry at index 2 and presses OK without checking Sort. Then accept passes sort = false and sortField = 2. With Repair still checked, the question is asked and the database is repaired, but the chosen field plays no part. With my change the "Sort by" frame is disabled on opening, so the user has to check Sort before picking a field.

The database list has the opposite condition. If row 3 is current and the user checks "Process all databases", the list still looks as if row 3 were the target, although accept passes all = true. After the change the list and its caption "Database to Pack" turn grey at that moment. When the box is unchecked again, both come back with row 3 still current, because disabling a Qt view does not touch its selection.

I describe these relations in a small table, kDependencies, in the same spirit as kControls. Each row names a control, the check box it depends on and the state of that box in which the control counts. One loop applies the rows. The alternative is a handful of separate connections in the constructor, but the conditions point in opposite directions, and a table shows that at a glance. It also keeps the starting state and the reaction to a toggle in one lambda, so the two cannot drift apart.

For sorting, the row names the frame with id 108 and not the drop-down with id 277. The drop-down's row carries kInGroup, and the builder makes such rows children of their group, so Qt disables the drop-down together with the frame, and the title greys as well. The caption of the database list is a separate label and not a parent of the list, so it needs a row of its own. For these lookups I give names to 103, 107, 108 and 110. The button ids 205, 1 and 2 stay bare, and the comment above the ids has to say so.

I considered clearing the idle settings in accept, for example passing -1 for the database when all is set. That would change what PackSetup receives for no visible gain, and it already gets sort and all to decide with. So accept keeps its logic and only gains a comment saying that greyed-out controls still report their selection. I also leave OK enabled when neither Repair nor Sort is checked, because closing the window with every file as it was is the documented behaviour in that case.

Timing needs some care. The toggled signal fires only on a change, so connecting alone would leave the "Sort by" frame enabled on opening. The lambda is therefore called once with box->isChecked() before it is connected. The call comes after the Repair check is set and the other boxes are looked up, though its position is not critical, since a later setChecked that changes a box also emits toggled. The controlled widget is the context object of the connection, so the connection ends when that widget is destroyed.

Code that drives the dialog by control number should mostly be unaffected. Setting the current index of a disabled list or drop-down from code still works, and accept reads it as before. What no longer works is a simulated mouse click or key press on a greyed-out control, because Qt does not deliver user input to disabled widgets. A test that picks a sort field that way without checking Sort first would have to check it, so this still has to be looked at in the existing tests.

A test should pin down that the drop-down 277 is disabled on opening, enabled after 107 is checked and disabled again after it is unchecked. It should also check that 101 and 103 start enabled and follow 110 the other way round. A last case should select a row in the list, check 110 and uncheck it, and find the same row still current.

@@ -3,6 +3,8 @@
  * which holds the lists and does the work. The constructor lets PackSetup fill its lists first and
  * then sets the widgets from them. On OK, accept gathers the widgets' state into a PackChoice;
  * Cancel closes the window without calling PackSetup.
+ * While the window is open, controls that the check boxes make irrelevant are greyed out, as
+ * kDependencies lists them. That only guides the user: their state still goes into the PackChoice.
  */
 #include "databases/pack_dialog.h"
 
@@ -21,23 +23,55 @@
 
 using enum ControlKind;
 
-// These ids, and the bare 107, 110, 205, 1 and 2 below, tie the table's rows to the lookups in the
-// constructor; change both together.
-constexpr int kDatabasesId = 101, kSortFieldId = 277, kRepairId = 106;
+// These ids, and the bare 205, 1 and 2 below, tie the table's rows to kDependencies and to the
+// lookups in the constructor; change them together.
+constexpr int kDatabasesLabelId = 103, kDatabasesId = 101;
+constexpr int kRepairId = 106, kSortId = 107, kAllId = 110;
+constexpr int kSortGroupId = 108, kSortFieldId = 277;
 
 constexpr DialogControl kControls[] = {
-    {103, kLabel, "Database to Pack", {12, 8, 176, 20}},
+    {kDatabasesLabelId, kLabel, "Database to Pack", {12, 8, 176, 20}},
     {kDatabasesId, kList, "", {12, 30, 176, 168}},
     {105, kGroup, "Options", {212, 8, 212, 100}},
     {kRepairId, kCheck, "Repair Defects", {12, 20, 180, 22}, kInGroup},
-    {107, kCheck, "Sort", {12, 44, 180, 22}, kInGroup},
-    {110, kCheck, "Process all databases", {12, 68, 180, 22}, kInGroup},
-    {108, kGroup, "Sort by", {212, 112, 212, 48}},
+    {kSortId, kCheck, "Sort", {12, 44, 180, 22}, kInGroup},
+    {kAllId, kCheck, "Process all databases", {12, 68, 180, 22}, kInGroup},
+    {kSortGroupId, kGroup, "Sort by", {212, 112, 212, 48}},
     {kSortFieldId, kDropDown, "", {12, 14, 188, 26}, kInGroup},
     {205, kButton, "Help", {212, 170, 64, 28}},
     {1, kDefaultButton, "OK", {286, 170, 64, 28}},
     {2, kButton, "Cancel", {360, 170, 64, 28}},
 };
+
+// A control that counts for the pack only while a check box is in the state whenChecked; in the
+// other state it is greyed out.
+struct Dependency {
+    int control;
+    int box;
+    bool whenChecked;
+};
+
+// The "Sort by" frame takes the drop-down inside it along; the caption of the database list is no
+// parent of the list and needs its own row.
+constexpr Dependency kDependencies[] = {
+    {kSortGroupId, kSortId, true},
+    {kDatabasesLabelId, kAllId, false},
+    {kDatabasesId, kAllId, false},
+};
+
+// Enables or disables the controls of kDependencies to suit their boxes, now and on each toggle.
+void FollowCheckBoxes(const DialogControls& controls) {
+    for (const Dependency& dependency : kDependencies) {
+        auto* control = controls.Get<QWidget>(dependency.control);
+        const auto* box = controls.Get<QCheckBox>(dependency.box);
+        const auto follow = [control, whenChecked = dependency.whenChecked](bool checked) {
+            control->setEnabled(checked == whenChecked);
+        };
+        // toggled reports changes only, so the starting state is applied here.
+        follow(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, control, follow);
+    }
+}
 
 }  // namespace
 
@@ -60,8 +94,9 @@
     sortBy_->setCurrentIndex(pack_.sortFields().GetSelIndex());
     repair_ = controls.Get<QCheckBox>(kRepairId);
     repair_->setChecked(pack_.repair());
-    sort_ = controls.Get<QCheckBox>(107);
-    all_ = controls.Get<QCheckBox>(110);
+    sort_ = controls.Get<QCheckBox>(kSortId);
+    all_ = controls.Get<QCheckBox>(kAllId);
+    FollowCheckBoxes(controls);
     controls.OnClick(205, this, [this] { pack_.Help(); });
     controls.OnClick(1, this, &PackDialog::accept);
     controls.OnClick(2, this, &QDialog::reject);
@@ -72,6 +107,8 @@
 // file changed.
 void PackDialog::accept() {
     PackChoice choice;
+    // Greyed-out controls keep their selection and are read like the others; sort and all tell
+    // PackSetup whether it counts.
     choice.database = databases_->currentIndex().isValid() ? databases_->currentIndex().row() : -1;
     choice.repair = repair_->isChecked();
     choice.sort = sort_->isChecked();
